A [SupportedCameras] row with mistakes in several fields is reported with only the first one. Whoever edits the settings file corrects it, tries again and then meets the next. A skipped row should say everything that is wrong with it at once: every faulty field, in field order, with the texts used today, separated by "; ". It should still produce one skipped line per row. Rows with a single faulty field keep their present message, and so do rows that are too long or do not have five fields. Which rows are accepted, and the values they give, must not change.

A settings row has five fields: vendor id, product id, aspect, subtype and record flag. parseSupportedCameraRow checks them in that order, and each check returns through failure as soon as it finds something wrong. The comment above the field count says so openly: the checks stop at the first failure, so each row reports one error. The message is therefore accurate but incomplete whenever more than one field is wrong.

That matters because of who reads the message. The person who adds a camera row is an administrator or user working from a text file, and the natural mistakes come in groups: someone who does not know the format is likely to get both the aspect and the subtype wrong. With the present code they repair one field, try the file again and only then learn about the next one. All the information needed for a full answer is already in the row when the first message is built.

Take the row "04g2 0825 16:9 nv12 1". It splits into five fields, so it passes the count check. Under the present lines lowerHexId refuses "04g2" and the error is: vendor id "04g2" is not 4 hex digits. Nothing is said about "16:9" or "nv12". Under the new lines the error is: vendor id "04g2" is not 4 hex digits; aspect "16:9" is neither 4:3 nor wide; subtype "nv12" is not YUY2, MJPG or RGB24. The product id and the record flag are fine and are not mentioned.

A row with one mistake must read exactly as before. For "046D 0825 wide mjpg 01" both the present and the new lines give: record flag "01" is not 0 or 1. I keep the wording of each message, including the quotes that quoted puts around the field, because existing tests probably compare some of these texts and because there is nothing wrong with them.

The obstacle is the control flow, since reading a field and leaving the function are the same step today. I separate them. A small class, RowFaults, collects the faults of one row as text, and one reader per kind of field either returns the value or adds a fault and returns a placeholder. The parse function then calls the readers in field order and decides once, at the end, whether there is a row or an error.

The cheapest alternative would be to leave the five checks in place and have each of them append to a string instead of returning. That would work, but the joining rule and the name-quote-expectation pattern would be repeated at every check, and the separator would be easy to forget in one of them. Putting both into RowFaults::add means that the format of a fault exists once.

Another option is to return a list of errors. CameraRowParse carries a single std::string called error, though, and cameraRows promises one line for each row that is not taken. Changing that type would reach beyond this job, and one line per row is also easier to read: the key appears once, followed by all that is wrong with it. Joining the faults with "; " fits both the type and the promise.

Aspect and subtype are really the same check: a field is compared without regard to letter case against a few names, and each name stands for a number. Today one is an if chain and the other is a local table with std::find_if. I give both a table at the top, kAspects and kSubtypes, and one readKeyword template. The value type is a template parameter because aspect is an int32_t and subtype is a uint32_t, and I do not want a conversion in either direction. The values stay 0 for 4:3, 1 for wide and the same three FourCC constants.

The placeholders need some care. kFourCC_RGB24 is 0, so the subtype that readKeyword returns for an unknown name equals a valid one, and the aspect placeholder 0 equals 4:3. The values alone therefore cannot show whether a row is good. The only thing that decides is whether faults is empty, and the half-filled row is dropped when it is not. I state this in the comment on the readers so that nobody later tests the value instead.

The record flag keeps its own reader. It is compared exactly, and folding it into the keyword tables would blur the distinction between keywords and a strict digit without saving much. The existing comment about "01" moves along with it.

Two failures still end the parse at once, and they should. A row over kMaxCameraRowBytes is refused before it is split. A row that does not have five fields cannot be checked field by field, because with one missing or one too many there is no telling which text was meant for which position. For "046d wide mjpg 1", checking by position would call "wide" a bad product id, which would mislead. The count message already names the expected layout, so it remains the single answer there, and I say this in the comment that now claims the checks stop at the first failure.

Collecting faults does not make the line grow without limit. The row text is at most kMaxCameraRowBytes bytes, and there are at most five faults, each with a short fixed text around its field. Each field still passes through quoted, and so through printable, so control characters in any of the faulty fields are replaced as they are today. This matters slightly more now, since later fields that used to be ignored after an early fault can reach the output.

In cameraRows the code itself does not need to change, because it already puts parsed.error behind the key and "skipped: ". I only add a remark there that one line can carry several faults, so that the single push_back is not mistaken for an oversight. At startup the program passes its settings rows through this function, and the only difference it gets is a longer text for rows with more than one faulty field; the number of lines and the resulting table are the same.

Tests should pin down a row with two separated faults, such as a bad vendor id together with a bad subtype, with the exact joined text, because that fixes the order and the separator. A row wrong in all five fields shows that no reader stops the others. I would also check that such a row has no value in row, that a single fault carries no separator, that a row with four fields still gets only the count message, and that cameraRows adds exactly one line to skipped for a row with several faults.

@@ -21,6 +21,19 @@
                return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+// A word that a field may hold, and the value it stands for in the row.
+template <typename Value>
+struct Keyword {
+    std::string_view name;
+    Value value;
+};
+
+constexpr std::array<Keyword<int32_t>, 2> kAspects{{{"4:3", 0}, {"wide", 1}}};
+
+constexpr std::array<Keyword<uint32_t>, 3> kSubtypes{{{"YUY2", platform::kFourCC_YUY2},
+                                                      {"MJPG", platform::kFourCC_MJPG},
+                                                      {"RGB24", platform::kFourCC_RGB24}}};
 
 // Runs of spaces and tabs separate fields and never produce an empty one: " a \t b " gives "a" and
 // "b".
@@ -49,6 +62,62 @@
 
 CameraRowParse failure(std::string error) {
     return CameraRowParse{std::nullopt, std::move(error)};
+}
+
+// The faulty fields of one row, in the order they are added. They share one text, because a skipped
+// row is reported in one line.
+class RowFaults {
+public:
+    // One fault reads: subtype "nv12" is not YUY2, MJPG or RGB24. Further ones follow after "; ".
+    void add(std::string_view name, std::string_view field, std::string_view expectation) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += name;
+        text_ += " " + quoted(field) + " ";
+        text_ += expectation;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Each reader below returns the field's value. For a faulty field it adds a fault and returns a
+// placeholder, which can equal a valid value (RGB24 is 0): only `faults` tells the two apart.
+std::string readId(std::string_view name, std::string_view field, RowFaults& faults) {
+    const std::optional<std::string> id = lowerHexId(field);
+    if (!id) {
+        faults.add(name, field, "is not 4 hex digits");
+        return {};
+    }
+    return *id;
+}
+
+template <typename Value, size_t N>
+Value readKeyword(const std::array<Keyword<Value>, N>& keywords, std::string_view name,
+                  std::string_view field, std::string_view expectation, RowFaults& faults) {
+    const auto found =
+        std::find_if(keywords.begin(), keywords.end(), [&](const Keyword<Value>& keyword) {
+            return equalsIgnoringCase(field, keyword.name);
+        });
+    if (found == keywords.end()) {
+        faults.add(name, field, expectation);
+        return Value{};
+    }
+    return found->value;
+}
+
+// The record flag is compared exactly, unlike the keywords, so "01" is refused.
+uint8_t readRecordFlag(std::string_view field, RowFaults& faults) {
+    if (field != "0" && field != "1") {
+        faults.add("record flag", field, "is not 0 or 1");
+        return 0;
+    }
+    return field == "1" ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +174,8 @@
         return failure("longer than " + std::to_string(kMaxCameraRowBytes) + " characters");
     }
     const std::vector<std::string_view> f = fields(text);
-    // The checks run in field order and stop at the first failure, so each row reports one error.
+    // A wrong field count is the only error reported for its row: without exactly five fields there
+    // is no telling which text was meant for which position.
     // Example: "046D 0825 wide mjpg 1" gives vid "046d", pid "0825", aspect 1, the MJPG FourCC and
     // recordCapable 1.
     if (f.size() != 5) {
@@ -113,45 +183,17 @@
                        std::to_string(f.size()));
     }
     CameraRow row;
-    const std::optional<std::string> vid = lowerHexId(f[0]);
-    if (!vid) {
-        return failure("vendor id " + quoted(f[0]) + " is not 4 hex digits");
-    }
-    const std::optional<std::string> pid = lowerHexId(f[1]);
-    if (!pid) {
-        return failure("product id " + quoted(f[1]) + " is not 4 hex digits");
-    }
-    row.vid = *vid;
-    row.pid = *pid;
-
-    if (equalsIgnoringCase(f[2], "4:3")) {
-        row.aspect = 0;
-    } else if (equalsIgnoringCase(f[2], "wide")) {
-        row.aspect = 1;
-    } else {
-        return failure("aspect " + quoted(f[2]) + " is neither 4:3 nor wide");
-    }
-
-    struct Subtype {
-        std::string_view name;
-        uint32_t fourcc;
-    };
-    constexpr std::array<Subtype, 3> kSubtypes{{{"YUY2", platform::kFourCC_YUY2},
-                                                {"MJPG", platform::kFourCC_MJPG},
-                                                {"RGB24", platform::kFourCC_RGB24}}};
-    const auto subtype = std::find_if(kSubtypes.begin(), kSubtypes.end(), [&](const Subtype& s) {
-        return equalsIgnoringCase(f[3], s.name);
-    });
-    if (subtype == kSubtypes.end()) {
-        return failure("subtype " + quoted(f[3]) + " is not YUY2, MJPG or RGB24");
-    }
-    row.subtype = subtype->fourcc;
-
-    // The record flag is compared exactly, unlike the keywords, so "01" is refused.
-    if (f[4] != "0" && f[4] != "1") {
-        return failure("record flag " + quoted(f[4]) + " is not 0 or 1");
-    }
-    row.recordCapable = f[4] == "1" ? 1 : 0;
+    // All five fields are read even after a fault, so the error names every faulty one, in field
+    // order.
+    RowFaults faults;
+    row.vid = readId("vendor id", f[0], faults);
+    row.pid = readId("product id", f[1], faults);
+    row.aspect = readKeyword(kAspects, "aspect", f[2], "is neither 4:3 nor wide", faults);
+    row.subtype = readKeyword(kSubtypes, "subtype", f[3], "is not YUY2, MJPG or RGB24", faults);
+    row.recordCapable = readRecordFlag(f[4], faults);
+    if (!faults.empty()) {
+        return failure(faults.text());
+    }
     return CameraRowParse{std::move(row), {}};
 }
 
@@ -174,7 +216,8 @@
         if (parsed.row) {
             rows.push_back(std::move(*parsed.row));
         } else {
-            // The key also goes through printable, since it comes from the file.
+            // One line per row, even when parsed.error names several faulty fields. The key also
+            // goes through printable, since it comes from the file.
             skipped.push_back("[SupportedCameras] " + printable(key) +
                               ": skipped: " + parsed.error);
         }
